The search tests check only receipts (Tahsilat) for what happens after a search, namely that a refresh keeps it and the clear button brings back the earlier rows. The other seven lists go unchecked there, as do text, date, range and two-box searches. Two neighbouring checks are also weak. The refused invoice searches are compared with a list that is already empty, and the debit note range is checked only by its row count. Please cover refresh and clear in every list, check that a refresh picks up changed matches, and make those two checks exact.

The present test of refresh and clear works on `Liste::Tahsilat` alone. It searches for "41", expects key 1, calls `ListeTazele`, expects key 1 again, presses `TemizleDugmesi` and expects the rows it recorded at the start. That is a sound sequence, but it exercises one number in one box. Receipts have no search kind to choose, so the test passes an empty kind, and nothing in it touches a second box or a range end.

The lists differ in ways that matter for this behaviour. Their definitions give some of them several search kinds and a different order for search results, and some searches replace only the where piece of the statement. A refresh has to run the search again with its values still bound, and those values may be a number, a text, a date or a pair of numbers. A mistake in one list's handling would probably leave the receipts working and go unnoticed.

I therefore turn the single sequence into a table of cases that covers all eight lists. Fatura gets three cases: the customs file year and number, which fill two boxes, the project name, which is a text, and the series with a number range, which fills three boxes. Dekont gets a number range. The expense invoices and payment vouchers are searched once by text or number and once by date.

Each case records the rows shown before the search, runs it, refreshes, clears and compares. The refreshed keys must equal the keys found, in the same order, because a refresh runs the same statement over the same data. The keys found are compared with the expected ones after sorting, because the order of a search result belongs to the sort box and is not the subject here.

One trap is a search whose result happens to equal the unfiltered list. In that case a refresh that silently dropped the search would still pass. I do not want to assume which day period the window opens with, so I pick searches that no period could reproduce. The receipt case moves from "41" to "42", which finds key 2, the document dated 20 days back. A period that reaches back 20 days also includes the document of 3 days back, so the unfiltered list can never be key 2 alone. The test states this with an `EXPECT_NE` between the earlier rows and the expected keys.

The same argument holds for the other cases. Invoice 9 shares its day with two more invoices, so no period shows it alone. Debit note 12 shares its day with notes 10 and 13, so the pair 11 and 12 cannot be a period's rows either.

After the clear button I check more than the first box. `AramaKutusu2` and `AramaBitisKutusu` exist only on some panels, so the loop over the three boxes skips null pointers. Where `AramaTuruKutusu` exists, its index must be back at 0, which is what the panel promises for clearing. A second box that kept "77" would otherwise stay there unnoticed for the user's next search.

A refresh that only kept the old rows in memory would also satisfy those cases, because their data never changes. A separate test therefore searches the debit notes for the reference "dref", which finds note 12. It then gives note 13 the same reference and expects 12 and 13 after a refresh. Next it deletes the reference of note 12 and expects 13 alone. This shows that the refresh reads the database again and that the side table is consulted each time. The clear button must then return the rows seen before, since a reference does not decide whether a note belongs to the unfiltered list.

The refused invoice searches have a quieter problem. The keys they are compared with, `once`, are read straight after the hostile series search, and that search is asserted to be empty. So `once` is an empty list, and for the input "A" with "9 OR 1=1" the test compares empty with empty. A program that emptied the list on every refusal would pass. I make `once` the result of searching "A" and "9", which is invoices `f9` and `f9eski`, and assert exactly those keys before the refusals start. From then on, a refusal that cleared the list would fail.

A refusal could also leave the visible rows alone and still disturb what the next refresh runs. After the four refused inputs I therefore refresh the invoices and expect `once` again. At that point the boxes still hold the last refused text, "A", "5" and "9'", so this also shows that a refresh follows the search in force and not the text in the boxes.

The debit note range is checked today with `size()` equal to 2. For "11" to "12" that accepts any two notes, such as 12 and 13 or 10 and 11, so an off-by-one at both ends would pass. The new check needs keys 11 and 12. After the year box goes to "2023" and the range finds nothing, I set it back to "2024" and expect the same two keys, so that the empty result is tied to the year and not to a search that has stopped working.

These checks share three small steps, so I put them in the fixture beside `ara`. `sirali` returns a sorted copy. `goster` brings a list to the front and makes sure its rows are read, because a list reads its rows only when it is first shown or a command needs them, and the earlier rows must exist before I record them. `tazele` checks that `ListeTazele` succeeded, prints the messages shown if it did not, and returns the keys. It uses `EXPECT_TRUE` because a function that returns a value cannot use the asserting form, but a failed refresh still fails the test.

I considered putting the refresh and clear steps inside `ara`, so that every search in the file would get them. That would change what the other tests do between searches, and clearing would wipe results they go on to compare. It would also hide the sequence that these tests are about. A table in one test keeps it readable, and `SCOPED_TRACE` names the list and kind when a case fails.

The check that an empty box searches nothing stays as it is for the receipts. It now stands in a test of its own, which begins by showing that list, so its starting point is still the unfiltered rows. I do not extend it to the invoices, because with an empty series box they answer with a message that the series is required. The opening comment also gains a mention of refresh and clear, because they are now a subject of the whole file and no longer of one list.

@@ -1,6 +1,7 @@
 // The searches of every list of the main window, driven through the search
 // panels: a value that exists, one that does not, and text that tries to
-// change the statement; Turkish letters match regardless of case.
+// change the statement; Turkish letters match regardless of case. A refresh
+// keeps the search of any list, and the clear button drops it.
 #include "MainWindowTestDb.h"
 
 #include "core/DM1.h"
@@ -59,6 +60,24 @@
             p->AramaBitisKutusu->setText(bitis);
         p->BulDugmesi->click();
         return db.anahtarlar(liste);
+    }
+    // Brings the list to the front with its rows read; answers their keys.
+    QList<qint64> goster(Liste liste)
+    {
+        w->ListeyeGec(liste);
+        w->ListeyiHazirla(liste);
+        return db.anahtarlar(liste);
+    }
+    // "Kayıtları Tazele"; answers the keys of the rows read again.
+    QList<qint64> tazele(Liste liste)
+    {
+        EXPECT_TRUE(w->ListeTazele(liste)) << mesajlar.shown().join(" | ").toStdString();
+        return db.anahtarlar(liste);
+    }
+    static QList<qint64> sirali(QList<qint64> l)
+    {
+        std::sort(l.begin(), l.end());
+        return l;
     }
     qint64 id(const char* sql) { return c->scalar(QString::fromUtf8(sql)).toLongLong(); }
 
@@ -279,7 +298,10 @@
     EXPECT_TRUE(ara(Liste::Fatura, "Fatura Seri/No", kSaldiri, "9").isEmpty());
 
     // Both boxes are needed; the number must be digits.
-    const QList<qint64> once = db.anahtarlar(Liste::Fatura);
+    // The list shows rows before each refusal, so that losing them is seen.
+    goster(Liste::Fatura);
+    const QList<qint64> once = ara(Liste::Fatura, "Fatura Seri/No", "A", "9");
+    ASSERT_EQ(sirali(once), (QList<qint64>{f9, f9eski}));
     const struct {
         const char* seri;
         const char* no;
@@ -298,6 +320,9 @@
     }
     mesajlar.clear();
 
+    // A refresh runs the last accepted search, not the refused boxes.
+    EXPECT_EQ(tazele(Liste::Fatura), once);
+
     // Customs file year and/or number.
     QList<qint64> dosya = ara(Liste::Fatura, "Beyanname Dosya Yıl/No", "", "77");
     std::sort(dosya.begin(), dosya.end());
@@ -309,9 +334,12 @@
 TEST_F(Arama, DekontAraligiSecilenYilda)
 {
     // Notes 10 to 13 all fall in 2024.
-    EXPECT_EQ(ara(Liste::Dekont, "Dekont No", "11", {}, "12").size(), 2);
+    const QList<qint64> beklenen{11, 12};
+    EXPECT_EQ(sirali(ara(Liste::Dekont, "Dekont No", "11", {}, "12")), beklenen);
     w->Panel(Liste::Dekont)->YilKutusu->setCurrentText(QStringLiteral("2023"));
     EXPECT_TRUE(ara(Liste::Dekont, "Dekont No", "11", {}, "12").isEmpty());
+    w->Panel(Liste::Dekont)->YilKutusu->setCurrentText(QStringLiteral("2024"));
+    EXPECT_EQ(sirali(ara(Liste::Dekont, "Dekont No", "11", {}, "12")), beklenen);
 }
 
 TEST_F(Arama, TarihAramasiGunBoyu)
@@ -326,17 +354,69 @@
     }
 }
 
-// A search stays through a refresh; the clear button returns to the boxes.
-TEST_F(Arama, TazeleAramayiKorurTemizleKutularaDoner)
-{
-    w->ListeyeGec(Liste::Tahsilat);
-    const QList<qint64> tum = db.anahtarlar(Liste::Tahsilat);
-    EXPECT_EQ(ara(Liste::Tahsilat, {}, "41"), QList<qint64>{1});
-    ASSERT_TRUE(w->ListeTazele(Liste::Tahsilat)) << mesajlar.shown().join(" | ").toStdString();
-    EXPECT_EQ(db.anahtarlar(Liste::Tahsilat), QList<qint64>{1});
-    w->Panel(Liste::Tahsilat)->TemizleDugmesi->click();
-    EXPECT_EQ(db.anahtarlar(Liste::Tahsilat), tum);
-    EXPECT_TRUE(w->Panel(Liste::Tahsilat)->AramaKutusu1->text().isEmpty());
+// In every list a search stays through a refresh, be its value a number, a
+// text, a date or a range; the clear button empties the search boxes and
+// returns to the filter boxes.
+TEST_F(Arama, HerListedeTazeleAramayiKorurTemizleKutularaDoner)
+{
+    const QString gun = AnaPencereDb::Bugun.addDays(-20).toString(kisaTarihFormati());
+    // Each search finds rows that no day period shows alone, so a lost
+    // search cannot pass for a kept one.
+    const struct {
+        Liste liste;
+        const char* tur;
+        QString t1, t2, bitis;
+        QList<qint64> beklenen; // in ascending order
+    } vakalar[] = {
+        {Liste::Fatura, "Beyanname Dosya Yıl/No", "2024", "77", {}, {db.kagit}},
+        {Liste::Fatura, "Proje Adı", "şirket istanbul", {}, {}, {db.kagit}},
+        {Liste::Fatura, "Fatura Seri/No", "A", "7", "8", {db.earsiv, db.ulasanEFatura}},
+        {Liste::Tahsilat, "", "42", {}, {}, {2}},
+        {Liste::Dekont, "Dekont No", "11", {}, "12", {11, 12}},
+        {Liste::Tediye, "", "52", {}, {}, {2}},
+        {Liste::Virman, "", "62", {}, {}, {2}},
+        {Liste::GiderFaturasi, "Fatura No", "gf-2", {}, {}, {2}},
+        {Liste::GiderFaturasi, "Fatura Tarihi", gun, {}, {}, {2}},
+        {Liste::OdemeMakbuzu, "Kayıt No", "2", {}, {}, {2}},
+        {Liste::OdemeMakbuzu, "Tarihi", gun, {}, {}, {2}},
+        {Liste::GiderPusulasi, "Pusula/Fiş No", "FİŞ2", {}, {}, {2}},
+    };
+    for (const auto& v : vakalar) {
+        SCOPED_TRACE(std::string(ListeTanimiGetir(v.liste).ad) + " " + v.tur);
+        const QList<qint64> tum = goster(v.liste);
+        EXPECT_NE(sirali(tum), v.beklenen);
+        const QList<qint64> bulunan = ara(v.liste, QString::fromUtf8(v.tur), v.t1, v.t2, v.bitis);
+        EXPECT_EQ(sirali(bulunan), v.beklenen);
+        EXPECT_EQ(tazele(v.liste), bulunan);
+
+        ListePaneli* p = w->Panel(v.liste);
+        p->TemizleDugmesi->click();
+        EXPECT_EQ(db.anahtarlar(v.liste), tum);
+        for (const QLineEdit* kutu : {p->AramaKutusu1, p->AramaKutusu2, p->AramaBitisKutusu})
+            EXPECT_TRUE(!kutu || kutu->text().isEmpty());
+        if (p->AramaTuruKutusu)
+            EXPECT_EQ(p->AramaTuruKutusu->currentIndex(), 0);
+        EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(" | ").toStdString();
+    }
+}
+
+// A refresh reads the search's rows again: a document that came to match
+// appears, and one that no longer matches goes.
+TEST_F(Arama, TazeleAramayiGuncelVeriyleYineler)
+{
+    const QList<qint64> tum = goster(Liste::Dekont);
+    EXPECT_EQ(ara(Liste::Dekont, "Firma Referans", "dref"), QList<qint64>{12});
+    c->exec(QStringLiteral("INSERT INTO FTDFIRMAREFERANS (FTDEKONTID, FIRMAREFERANSNO) VALUES (13, 'DREF')"));
+    EXPECT_EQ(sirali(tazele(Liste::Dekont)), (QList<qint64>{12, 13}));
+    c->exec(QStringLiteral("DELETE FROM FTDFIRMAREFERANS WHERE FTDEKONTID = 12"));
+    EXPECT_EQ(tazele(Liste::Dekont), QList<qint64>{13});
+    w->Panel(Liste::Dekont)->TemizleDugmesi->click();
+    EXPECT_EQ(db.anahtarlar(Liste::Dekont), tum);
+}
+
+TEST_F(Arama, BosKutuAramaYapmaz)
+{
+    goster(Liste::Tahsilat);
 
     // An empty box searches nothing.
     EXPECT_EQ(ara(Liste::Tahsilat, {}, ""), db.anahtarlar(Liste::Tahsilat));
